When the service manager cannot find an item, it always answers with the same bare `NO_SUCH_ITEM` error. Whoever receives it cannot tell a path outside the mount folder from a path where no item is known, or an unknown identifier from an item without a path. That makes failed requests hard to diagnose. Each of these failed lookups should carry a readable reason that quotes the path or identifier concerned. The reason belongs in the error's underlying error: the reported error must keep its domain, code and empty description, so that existing checks and comparisons still hold.

`noSuchItem()` takes no argument and returns an `Error` made of `FILE_PROVIDER_ERROR_DOMAIN` and `NO_SUCH_ITEM`, with no description and nothing behind it. Eviction, `getUserVisibleURL` and `identifierAt` all use it, so six different situations collapse into one value. The code knows at each point which lookup failed and on what input, and it throws that knowledge away. A receiver that prints the error gets only the domain and the code.

The obvious fix is to fill in the description, but `Error` compares domain, code and description in its `operator==`. Any caller or test that compares a result with a plain `NO_SUCH_ITEM` error would then stop matching. The same operator ignores `underlying`, and `withUnderlying` already exists to attach a cause. So I put the reason in an error behind the reported one. The price is that `localizedDescription()` of the outer error still gives the generic text, and a reader has to look at `underlying` for the reason. I accept that, because the extension most likely makes decisions based on the outer error.

The inner error gets the same domain and code as the outer one. A Cocoa or POSIX code would suggest that a file system call had failed, whereas these lookups only ask the replica. Repeating `NO_SUCH_ITEM` also means that code which follows the chain of causes does not meet a second, conflicting code. Only the description differs, and it is the part that carries information.

`noSuchItem` therefore takes the reason as a parameter, which means that no lookup in these functions can fail without giving one. An unknown identifier can occur in both `evictItem` and `getUserVisibleURL`, so its wording goes into a small helper that both use. For eviction nothing else changes: the lookup still runs in the posted task, and whatever `evictAll` answers is still passed on as it is.

`getUserVisibleURL` needs a little restructuring. Today it starts with a failure and overwrites it when both `inodeOf` and `pathOf` succeed, so the two failures look the same afterwards, and the error is built even when the call succeeds. I keep the inode and the path as separate optionals and choose the result from them. If there is a path, the result is the same string as now, including the special case where "/" maps to `mountPath_` itself. Otherwise the presence of the inode decides between "has no path" and "is not known". The error is then built only on failure.

In `identifierAt` there are three failures. Take `mountPath_` as "/home/u/Vondle" and the path as "/home/u/Vondle2/x". Today the caller gets `NO_SUCH_ITEM` without a reason. With the new code it gets an equal error whose underlying description is `"/home/u/Vondle2/x" is not inside "/home/u/Vondle"`. For "/home/u/Vondle/Docs/a.txt" with no inode found, the underlying description says that no item is known at that path and that a folder above it may not be listed yet. That last clause matters because `inodeAtPath` only goes through listed folders, so the file may well exist on the server.

The third failure is an inode that has no identifier. The replica answers each question separately, so this can probably happen when an item disappears between the two calls. It stays a not-found result, as the present comment says, but with its own reason. An empty path falls under the "not inside" case and is shown as an empty pair of quotes, which is clearer than a bare code.

Tests should pin down two things for each failure: that the error still equals `Error(FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM)`, and that `underlying` is set and its description contains the path or identifier that was passed in. An unknown identifier should give the same underlying description through `evictItem` and `getUserVisibleURL`. The successful results, for the mount folder itself and for an item such as "/Docs/a.txt", should be checked as well, since `getUserVisibleURL` now reaches them through a different branch. No signature in the class changes, so callers need no adjustment.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Every failed lookup is reported with this one error.
-Error noSuchItem() {
-  return {FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM};
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Every failed lookup is reported with this one error. The reason is the description of the error
+// behind it, because that one does not count when errors are compared.
+Error noSuchItem(std::string reason) {
+  const Error error(FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM);
+  return error.withUnderlying({FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM, std::move(reason)});
+}
+
+Error unknownIdentifier(const ItemIdentifier& identifier) {
+  return noSuchItem("No item with the identifier " + quoted(identifier.text) + " is known");
 }
 
 }  // namespace
@@ -44,16 +54,22 @@
   queue_->post([&tree = tree_, contents = contents_, identifier = std::move(identifier),
                 completion = std::move(completion)]() mutable {
     const auto inode = tree.replica().inodeOf(identifier);
-    std::move(completion)(inode ? evictAll(tree.replica(), *contents, *inode) : noSuchItem());
+    std::move(completion)(inode ? evictAll(tree.replica(), *contents, *inode) : unknownIdentifier(identifier));
   });
 }
 
 void ServiceManager::getUserVisibleURL(ItemIdentifier identifier, Completion<Result<std::string>> completion) {
-  Result<std::string> result = failure(noSuchItem());
-  if (const auto inode = tree_.replica().inodeOf(identifier)) {
+  const auto inode = tree_.replica().inodeOf(identifier);
+  const auto path = inode ? tree_.replica().pathOf(*inode) : std::nullopt;
+  Result<std::string> result;
+  if (path) {
     // The root path "/" maps to the mount folder itself. Another path is appended, e.g.
     // "/Docs/a.txt" becomes "/home/u/Vondle/Docs/a.txt".
-    if (const auto path = tree_.replica().pathOf(*inode)) result = *path == "/" ? mountPath_ : mountPath_ + *path;
+    result = *path == "/" ? mountPath_ : mountPath_ + *path;
+  } else if (inode) {
+    result = failure(noSuchItem("The item with the identifier " + quoted(identifier.text) + " has no path"));
+  } else {
+    result = failure(unknownIdentifier(identifier));
   }
   queue_->post([result = std::move(result), completion = std::move(completion)]() mutable {
     std::move(completion)(std::move(result));
@@ -71,13 +87,18 @@
 Result<ItemIdentifier> ServiceManager::identifierAt(const std::string& path) const {
   if (path == mountPath_) return ROOT_CONTAINER;
   // Requiring the slash keeps "/home/u/Vondle2/x" from counting as inside "/home/u/Vondle".
-  if (!path.starts_with(mountPath_ + "/")) return failure(noSuchItem());
+  if (!path.starts_with(mountPath_ + "/")) {
+    return failure(noSuchItem(quoted(path) + " is not inside " + quoted(mountPath_)));
+  }
   // The part kept starts with "/", as in "/Docs/a.txt".
   const auto inode = tree_.replica().inodeAtPath(path.substr(mountPath_.size()));
-  if (!inode) return failure(noSuchItem());
+  // Only listed folders are searched, so the server may still have an item there.
+  if (!inode) {
+    return failure(noSuchItem("No item is known at " + quoted(path) + "; a folder above it may not be listed yet"));
+  }
   // An inode without an identifier is treated as not found.
   const auto identifier = tree_.replica().identifierOf(*inode);
-  if (!identifier) return failure(noSuchItem());
+  if (!identifier) return failure(noSuchItem("The item at " + quoted(path) + " has no identifier"));
   return *identifier;
 }
 
